A number handed to BTView::DialNumber in the common form "+49 (0)30 1234" is dialled with the bracketed zero, although that zero belongs to calls within the country only, so the call can fail or go astray. When "(0)" directly follows the country code of a number with a leading +, leave it out. Italian numbers (+39) must keep theirs, since it is dialled there from abroad too.

DialNumber walks the text one character at a time. Spaces, hyphens and brackets are skipped, and whatever passes Dialable counts as part of the number. The brackets therefore vanish while the zero between them stays. For a national number that is right, as the comment's own example shows: "(030) 12-34" becomes 0301234. For an international number the notation "(0)" means something else, because that digit is dialled within the country and omitted after the country code. The navigation UI passes numbers to this function, and texts from such a source probably use this form.

With "+49 (0)30 1234" the present loop produces +490301234, which has a surplus zero after the 49. With the new check the result is +49301234. The comment already refuses a number outright rather than dial part of it, because that could reach someone else. A surplus digit carries the same risk, so handling it belongs in this loop.

The decision needs both the text ahead and what has been collected so far, so I put it in a small helper, TrunkZeroAt, beside Dialable. The helper asks for a + at the front of digits, one to three characters after that +, and the exact text "(0)" at the current position. The loop then has to run on an index, since a match consumes three characters at once. Removing every "(0)" from the text beforehand would be simpler, but it would also change national numbers and a bracketed zero deep inside a subscriber number. Refusing such numbers would be safe, but it would reject a perfectly ordinary notation.

Italy is the exception that matters. Its leading zero is part of the number even from abroad, so "+39 (0)6 1234" has to stay +39061234, which is what the present loop gives. I compare the collected digits with "+39" for that. I leave numbers that start with 00 alone, because the international prefix differs between countries and 00 is not a reliable sign of one. The length limit applies to what is dialled, so an omitted zero does not count towards kDialNumberMax. A number that reaches 32 characters only through that zero is therefore accepted, whereas today it is refused.

A test should pin down the number that reaches the library for "+49 (0)30 1234" and for "+49(0)30-1234", both of which give +49301234. It should also check that "+39 (0)6 1234" keeps its zero, that "(030) 12-34" still gives 0301234, and that "(0)30 1234" without a country code still gives 0301234. One more case worth having is "+4930 (0)12", where four digits already follow the +, so the zero stays and the result is +4930012. An unsupported character after the omitted zero must still refuse the whole number, because the loop continues with the same Dialable check for the rest of the text.

@@ -27,6 +27,19 @@
 constexpr uint32_t kTelephoneLayer = 5;
 constexpr uint32_t kMiniWinKindTelephone = 17;
 constexpr size_t kDialNumberMax = 31;
+constexpr size_t kCountryCodeMax = 3;
+constexpr std::string_view kTrunkZero = "(0)";
+// Italy: the leading zero is part of the number and is dialled from abroad too.
+constexpr std::string_view kTrunkZeroKept = "+39";
+
+// Whether a "(0)" that is dialled only within the country starts at pos. digits is what was taken
+// from the text before pos: it must be a + and a country code, so a zero in brackets in a national
+// number or further back in the number does not count.
+bool TrunkZeroAt(std::string_view text, size_t pos, std::string_view digits) {
+    if (digits.size() < 2 || digits.size() > kCountryCodeMax + 1 || digits.front() != '+') return false;
+    if (digits == kTrunkZeroKept) return false;
+    return text.substr(pos, kTrunkZero.size()) == kTrunkZero;
+}
 
 bool Dialable(char c) {
     return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+';
@@ -204,7 +217,13 @@
     std::string digits;
     // Separators are dropped, so "(030) 12-34" becomes 0301234. Another character or a 32nd digit
     // refuses the whole number, as dialling only part of it could reach someone else.
-    for (char c : text) {
+    // The "(0)" behind a country code is left out as a whole: "+49 (0)30 1234" becomes +49301234.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (TrunkZeroAt(text, i, digits)) {
+            i += kTrunkZero.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
         if (!Dialable(c) || digits.size() >= kDialNumberMax) {
             CSystemData::WriteLog("BTView::DialNumber: refused a number of %zu characters.\n", text.size());
